Creating a bitmap from pixel data is needlessly slow for large images, because the image is first filled with black and then set one pixel at a time. An unsupported depth pays for a full black image before it is refused. Row offsets can also overflow for very large bitmaps. Please make CreateBitmap decode its data efficiently and refuse unsupported depths up front. When memory for the pixels cannot be had, bitmap creation should return FALSE cleanly, including in CreateCompatibleBitmap. Pixels, row padding and the black result for null bits must stay as they are.

ImageFromBits begins by calling BlackImage, and with null bits that black image is the answer. When there are bits, the same image becomes the target of two nested loops that call setPixel for each pixel. The fill is then wasted, since both loops overwrite the whole image. For a 4000 by 3000 bitmap at 24 bits, that means 48 million bytes of black, followed by 12 million setPixel calls.

The setPixel call is the expensive part. It is a general function that checks the coordinates, makes sure the image data is not shared and selects the storage format, and it does this again for each pixel. None of that varies within an image here: the format is always Format_ARGB32_Premultiplied, and each colour comes from qRgb, so it is opaque. An opaque colour has the same value premultiplied or not, so I can store the QRgb values directly in the row returned by scanLine and get identical pixels. In the example above, 3000 scanLine calls replace the 12 million setPixel calls.

The order of the depth check is a separate weakness. An 8-bit request with real data builds and fills the black image, falls through to the last else and returns an empty QImage. The answer is right but the work is pointless. I move the check ahead of the allocation, while the null-bits case stays before it. That order matters, because null bits give black whatever the depth, and a check placed first would start refusing calls that succeed today.

The offset arithmetic is also too narrow. Both strides are int, and y * stride is computed in int before it reaches the pointer. Take 30000 by 30000 pixels at 24 bits: the stride is 90000 bytes, and at row 23861 the product is 2147490000, which is above the int maximum of 2147483647. Whether QImage accepts such a size probably depends on the Qt version and the machine, but the decoder should not be the part that fails. With a std::ptrdiff_t stride, the product is computed in 64 bits on a 64-bit build and the offset is correct.

The two stride formulas are really one. The colour branch rounds a byte count up to an even number, and the mask branch rounds a bit count up to 16-bit words. Counting bits in both cases gives (width * bitCount + 15) / 16 * 2. For 3 pixels at 24 bits, the present code computes (9 + 1) / 2 * 2 = 10, and the common formula gives 87 / 16 * 2 = 10. For a mask 17 pixels wide, both give 4, and at 32 bits the result is simply four bytes per pixel. I put this in RowStride, so the padding rule is written once.

I considered wrapping lpBits in a QImage of a matching format and letting Qt convert it. That would be shorter, but QImage expects external data to have 32-bit aligned rows, and these rows are padded to only 16 bits. A 24-bit row of 3 pixels takes 10 bytes, so the second row would already start at an unaligned offset. Copying rows into an aligned buffer first would cost as much code as decoding them, so I decode directly with two small row functions, one for colour and one for masks.

The pixel rules carry over unchanged. A colour pixel with the bytes 10, 20, 30 becomes qRgb(30, 20, 10) under both versions, and the fourth byte of a 32-bit pixel is still ignored. In a mask row, x = 10 still reads byte 1 shifted right by 5, so the bytes 0x00, 0x20 give white at x = 10 and black at the other pixels of the first sixteen. Rows are still read top-down.

Writing through scanLine does add one obligation. If QImage cannot allocate the requested size, it is a null image. Today the loops would call setPixel on that null image for each coordinate, which is harmless but slow and probably prints a warning each time. With scanLine, the row pointer would be null and the decoder would write through it. So I test isNull straight after constructing the image and return it as it is, and MakeBitmapHandle turns it into a null handle.

MakeBitmapHandle has a gap of the same kind. It tests the incoming image and then stores the result of convertToFormat without looking at it. When the source has another format, which is probably common for images decoded from resources, the conversion needs memory of its own and returns a null image if it cannot get it. The caller would then receive a valid handle around an empty bitmap. Testing the converted image covers both situations, because converting a null image gives a null image again. The stored copy shares its pixels with the local one, so it costs nothing extra.

CreateCompatibleBitmap passes the handle straight to Adopt, even when it is null. What Adopt does with a null handle still has to be checked, and it may well drop the bitmap that the object already holds. I test the handle first and return FALSE, so a failed call leaves the object alone. The legend drawing code already checks this result before it draws, so it is ready for a FALSE. The comment at the top of the file should mention the allocation case beside the unsupported depth.

The include list needs <cstddef> for std::ptrdiff_t. It takes the place of <cstring>, because the decoding needs no string or memory function.

A test should pin the pixels across a padded row boundary: a 3 by 2 bitmap at 24 bits with distinct colours, and a 17 by 2 mask whose bits differ at x = 10 and x = 16. It should also check that depth 8 with data returns FALSE, while depth 8 with null bits still gives a black bitmap. A 32-bit pixel with a zero fourth byte should come out opaque. Allocation failure is hard to provoke portably, so I would cover it by review and not rely on a huge size failing on every machine.

@@ -1,11 +1,11 @@
 /*
  * Builds bitmaps as QImages and wraps them in handles that CBitmap adopts. The creation paths meet
  * in MakeBitmapHandle, which converts to premultiplied 32-bit ARGB and passes a null image on as a
- * null handle, so an unsupported depth ends as FALSE.
+ * null handle, so an unsupported depth or a size that cannot be allocated ends as FALSE.
  */
 #include "afx/gdi/CBitmap.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "afx/gdi/CDC.h"
 #include "afx/gdi/GdiObjectData.h"
@@ -14,6 +14,28 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
 namespace {
+
+// Bytes from one row of CreateBitmap's lpBits to the next. Rows are padded to 16 bits: 3 pixels at
+// 24 bits take 9 bytes, so the stride is 10, and 17 pixels at 1 bit need two words, 4 bytes.
+std::ptrdiff_t RowStride(int width, UINT bitCount)
+{
+    return (static_cast<std::ptrdiff_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// step is the byte size of a pixel. Bytes are stored blue, green, red; the fourth byte of a 32-bit
+// pixel is ignored and the result is opaque.
+void DecodeColourRow(const uchar* source, int width, int step, QRgb* target)
+{
+    for (int x = 0; x < width; ++x, source += step)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+void DecodeMaskRow(const uchar* source, int width, QRgb* target)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = ((source[x / 8] >> (7 - x % 8)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
 
 QImage BlackImage(int width, int height)
 {
@@ -26,36 +48,25 @@
 // Rows of lpBits are top-down and padded to 16 bits for masks, as CreateBitmap's are.
 QImage ImageFromBits(int width, int height, UINT bitCount, const void* lpBits)
 {
-    // With null bits this black image is the result, whatever the depth.
-    QImage image = BlackImage(width, height);
+    // With null bits a black image is the result, whatever the depth.
     if (!lpBits)
+        return BlackImage(width, height);
+    if (bitCount != 32 && bitCount != 24 && bitCount != 1)
+        return QImage();
+    // Not filled first, since the loop below writes every pixel.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A size that cannot be allocated gives a null image, which has no rows to write to.
+    if (image.isNull())
         return image;
     const auto* bytes = static_cast<const uchar*>(lpBits);
-    if (bitCount == 32 || bitCount == 24) {
-        const int step = static_cast<int>(bitCount / 8);
-        // Rows are padded to an even byte count: 3 pixels at 24 bits take 9 bytes, so the stride
-        // is 10.
-        const int stride = ((width * step) + 1) / 2 * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uchar* p = bytes + y * stride + x * step;
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored
-                // and the result is opaque.
-                image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-            }
-    }
-    else if (bitCount == 1) {
-        // A width of 17 needs two 16-bit words, (17 + 15) / 16 * 2 = 4 bytes.
-        const int stride = (width + 15) / 16 * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                const bool set = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                image.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
-    }
-    else {
-        return QImage();
+    const std::ptrdiff_t stride = RowStride(width, bitCount);
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = bytes + y * stride;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (bitCount == 1)
+            DecodeMaskRow(source, width, target);
+        else
+            DecodeColourRow(source, width, static_cast<int>(bitCount / 8), target);
     }
     return image;
 }
@@ -66,10 +77,12 @@
 
 HBITMAP MakeBitmapHandle(const QImage& image)
 {
-    if (image.isNull())
+    // Null for a null image, and also when the conversion cannot get its memory.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
         return nullptr;
     auto* data = new GdiObjectTag(GdiKind::Bitmap);
-    data->bitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    data->bitmap = converted;
     return data;
 }
 
@@ -80,7 +93,8 @@
     // Every surface here is 32-bit, so the format does not depend on the DC.
     if (nWidth <= 0 || nHeight <= 0)
         return FALSE;
-    return Adopt(afx::MakeBitmapHandle(BlackImage(nWidth, nHeight)));
+    HBITMAP bitmap = afx::MakeBitmapHandle(BlackImage(nWidth, nHeight));
+    return bitmap ? Adopt(bitmap) : FALSE;
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
